runManaged closes the handle it gets from hostfxr only when the managed Setup has run and returned normally. If initialisation reports a negative result but has still written a handle, or if an exception leaves the initialise or run step, that handle is never closed and the runtime's host context stays open while the caller reports the failure. Any handle that initialisation writes should be closed exactly once, whichever way runManaged is left. Exit codes, failure types and the reported stage must stay as they are, and close must not be called when no handle was written.

The hosting sequence in runManaged is initialise, run, close. The handle lives in a plain local `void* handle`, which `initialize` fills through its out-parameter. The only call to `close` stands directly after `runApp(handle)`, so it is reached only when initialisation was accepted and `runApp` came back normally. Every other way out after initialisation skips it.

I see three such ways. First, a negative `result` throws `HResultError` without looking at `handle`, so a handle written alongside the refusal is dropped. Second, `runApp` is called through a function pointer type that promises nothing about exceptions, and an exception from it passes over `close`. Third, the same holds for `initialize` itself if it throws after writing its out-parameter. The library probably leaves the handle null in most refusals, so the first case should be rare, but the code relies on that without checking it. The file already treats exceptions as a normal way to leave, because `stage` exists to tell the caller which phase one came from.

The cause is that releasing the handle is a statement on one path, not a property of the handle. I could add a `close` before the throw and a try/catch around `runApp`, but that puts the same release in three places, and the next check added between initialise and run would have to remember it too. Tying the release to a scope covers all of these paths with one rule.

For the owner I consider `std::unique_ptr<void, Close>`. It would need a raw pointer for `initialize` to write into and would take ownership only once the call has returned, so a throw out of `initialize` would still lose the handle. A small class in the anonymous namespace avoids that gap. `RuntimeContext` holds the `Close` function and the handle, and gives `initialize` the address of its own member through `receive()`. It therefore owns the handle from the moment it is written. Copying is deleted, because two copies would close the same handle twice.

Take a first example in which `initialize` writes a non-null handle and returns -5. Under the present lines `result < 0` holds, `HResultError(-5)` is thrown, and `close` is not called at all. With the owner in place the same `HResultError(-5)` is thrown, and as the stack unwinds the destructor calls `close` once with that handle. `stage` still reads `runtime-initialize`, since nothing on the way out assigns it.

In a second example `initialize` returns 0 with a handle and `runApp` returns 7. Today `close` runs after `runApp` and the function returns 7. Afterwards the return value is computed first, then the destructor closes the handle, and the caller still gets 7. If `runApp` throws instead, `close` is skipped today, whereas the owner calls it once and the exception travels on with `stage` at `runtime-run`.

The null case needs care. When `initialize` returns 0 or a positive remark but leaves the handle null, the `require` check still refuses, and the destructor must then do nothing. The same applies to a refusal that leaves the handle null. That is why the destructor tests the handle before calling `close_`. The value returned by `close` is ignored today, and I keep it that way, because a failure to close should not replace Setup's own exit code. A destructor is also implicitly `noexcept`, so an exception out of `close` would now end the process. I accept that for a C export whose signature reports its failures by return value.

The position of the owner matters as well. Locals are destroyed in reverse order, so I declare it after `parameters`, which means the handle is closed while the record passed to `initialize` still exists, as happens today. The opening comment of the file speaks of one handle passing from initialise to run to close, which describes only the successful path, so it should say that the handle is closed on every way out. The signature of `runManaged` does not change, and neither do the stages, so main.cpp can go on calling it as it does now.

A test should pin down the number of `close` calls and the handle passed to it. With a fake hosting library, the useful cases are a negative result with a handle, a negative result without one, a successful result with a null handle, a `runApp` that throws, and the ordinary run. The expected counts are one, zero, zero, one and one. The ordinary run should also check that `close` comes after `runApp` and that the exit code is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the managed Setup inside the current process through the .NET hosting library. Control goes
  * straight down runManaged: the environment and DLL search are narrowed first, then hostfxr.dll is
- * loaded, its three exports are looked up, and one handle passes from initialise to run to close.
+ * loaded, its three exports are looked up, and one handle passes from initialise to run. Once
+ * initialise has written that handle, it is closed on every way out of runManaged, by return or by
+ * exception.
  * `stage` is set before each phase, so an exception leaves the caller with the name of the phase
  * it came from.
  */
@@ -22,6 +24,29 @@
                                                   const QuenfoldManagedHost::Parameters* parameters, void** handle);
 using RunApp = std::int32_t (*)(void* handle);
 using Close = std::int32_t (*)(void* handle);
+
+// Owns the handle that initialise writes and closes it once at the end of the scope. It owns the
+// handle from the moment it is written, so a refused initialisation or an exception cannot leave it
+// open.
+class RuntimeContext {
+ public:
+  explicit RuntimeContext(Close close) : close_(close) {}
+  // A null handle means initialise wrote none, and then there is nothing to close. The result of
+  // closing is dropped: it must not take the place of Setup's exit code or of the failure under way.
+  ~RuntimeContext() {
+    if (handle_ != nullptr) close_(handle_);
+  }
+  RuntimeContext(const RuntimeContext&) = delete;
+  RuntimeContext& operator=(const RuntimeContext&) = delete;
+
+  // The place initialise writes the handle to; to be passed to one initialise call only.
+  void** receive() { return &handle_; }
+  void* get() const { return handle_; }
+
+ private:
+  Close close_;
+  void* handle_ = nullptr;
+};
 
 // The cast checks nothing, so `Function` must match the export's real signature; a missing export
 // fails here, before any is called.
@@ -64,15 +89,16 @@
   stage = L"runtime-initialize";
   const QuenfoldManagedHost::Parameters parameters{sizeof(QuenfoldManagedHost::Parameters), image.c_str(),
                                                    cacheDirectory.c_str()};
-  void* handle = nullptr;
+  // Declared after the strings and the record it is initialised from, so it is closed before they go.
+  RuntimeContext context(close);
   const std::int32_t result =
-      initialize(static_cast<int>(arguments.size()), arguments.data(), &parameters, &handle);
-  // Positive results are successes with a remark, so only negative ones are refused.
+      initialize(static_cast<int>(arguments.size()), arguments.data(), &parameters, context.receive());
+  // Positive results are successes with a remark, so only negative ones are refused. A handle that
+  // comes with a refusal is still closed.
   if (result < 0) throw QuenfoldDiagnosticV3::HResultError(result);
-  QuenfoldLauncher::require(handle != nullptr);
+  QuenfoldLauncher::require(context.get() != nullptr);
 
   stage = L"runtime-run";
-  const std::int32_t exitCode = runApp(handle);
-  close(handle);
-  return exitCode;
+  // The exit code is taken first; `context` closes the handle afterwards.
+  return runApp(context.get());
 }
